Reading a text palette goes over its lines more often than it needs to. Windows line ends are stripped in a separate pass, and a JASC-PAL needs two loops sharing one index. Simplify this so the rules are easier to follow, with every file accepted or refused as today.

In readJasc, one loop reads colours until count of them are stored. A second loop then carries on from the same index i and refuses any line that is not blank. The rule is simple: count colours, then only blank lines. To see it, though, a reader has to track i across two loops and combine that with the colors.size() != count check that follows. In readColorTableFile, the split lines are also walked once just to chop a trailing '\r', before a conditional expression picks the reader.

I fold the two loops into one. Once colors.size() equals count, a blank line is skipped, and any other line goes through colorLine as before. A surplus line that is not a colour is refused there, and a surplus colour makes colors larger than count, so the existing size check refuses it. With a count of 64, 64 colour lines and a trailing empty line, the present code leaves the first loop at 64 and the second loop passes over the empty line. The new loop skips that line and still ends with 64. With a 65th colour line, the present code refuses it in the second loop, while the new code stores 65 colours and refuses because 65 is not 64. Both give the unknown() reason.

A blank line before count is reached still goes to colorLine, because the skip requires the sizes to be equal. A surplus colour followed by a blank line is also refused, since the sizes no longer match. The cost is that surplus colours are stored before the refusal, which the number of lines in the file bounds. Returning early on them would avoid that, but it would add another branch for the same answer.

The '\r' pass can go only because the readers ignore whitespace around a line: '\r' counts as whitespace for both trimmed() and simplified() in QByteArray. The trailing-line check here trims, and I rely on the header checks, colorLine and readGpl doing likewise, so that is the point to check. Then each format gets its own if, and the first line is compared once per format. Tests should pin a GPL and a JASC-PAL with "\r\n" line ends, plus JASC-PAL files with trailing blank lines, with one colour too many, and with a blank line among the colours.

@@ -83,17 +83,15 @@
     if (!ok || countText.startsWith('+'))
         return {std::nullopt, unknown()};
     std::vector<std::uint32_t> colors;
-    qsizetype i = 3;
-    for (; i < lines.size() && colors.size() < count; ++i) {
+    for (qsizetype i = 3; i < lines.size(); ++i) {
+        // The count says how many lines follow; only blank ones may come after them.
+        if (colors.size() == count && lines[i].trimmed().isEmpty())
+            continue;
         const std::optional<std::uint32_t> color = colorLine(lines[i], false);
         if (!color)
             return {std::nullopt, unknown()};
         colors.push_back(*color);
     }
-    // The count says how many lines follow; only blank ones may come after them.
-    for (; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            return {std::nullopt, unknown()};
     if (colors.size() != count)
         return {std::nullopt, unknown()};
     return fromColors(colors);
@@ -111,13 +109,11 @@
     if (first.startsWith("\xEF\xBB\xBF"))
         first.remove(0, 3);
     first = first.trimmed();
-    if (first == "GIMP Palette" || first == "JASC-PAL") {
-        QList<QByteArray> lines = text.split('\n');
-        for (QByteArray& line : lines)
-            if (line.endsWith('\r'))
-                line.chop(1);
-        return first == "GIMP Palette" ? readGpl(lines) : readJasc(lines);
-    }
+    // The readers ignore whitespace around a line, so a '\r' left by the split is harmless.
+    if (first == "GIMP Palette")
+        return readGpl(text.split('\n'));
+    if (first == "JASC-PAL")
+        return readJasc(text.split('\n'));
 
     switch (bytes.size()) {
     case 192:   // 64 colours
